While a command code is being typed for a pointer button or function key, the cursor pad keys are taken as text: pressing Down twice stores two stray characters as the code. Escape does nothing there, and a mistyped entry number can only be put right by going back to the number question. The arrows, Home and End should lead to another entry of the list instead, and the rest of the pad, Home to Del, should never end up in a code. Escape should return to the number question. A half-typed code must leave the stored one unchanged.

ReadCommandCode reads keys until two characters have been typed or Enter arrives. Its test for a character is `ch >= 32`, with no upper limit. The key codes in platform/keys.h put extended keys at scan code + 128, so Home is 199, Up is 200, Down is 208 and Del is 211. All of them pass that test, are echoed with PutChar and go into the text like letters. That is the cause of the stray characters.

A concrete case shows the damage. The user answers the number question with 3 and presses Down twice, expecting to move. Under the present code the first press appends byte 208 and the second appends another. The text then has size 2, the loop ends and entry 3 is overwritten with two box-drawing characters. There is no confirmation step, because the second character stores the code by itself.

Escape has the opposite problem. It is 27, which is below 32 and is neither Backspace nor Enter, so the loop passes over it without any effect. At the number question just before, Escape leaves the list. A user who presses it at the code prompt reasonably expects to step back one level, and nothing on the screen says that Enter is the key that does so.

Both problems belong to the same piece of code, and one decision settles them: the code prompt has to treat keys that control it separately from keys that are text. Once the pad keys are recognised, ignoring all of them would be the smallest answer. However, the list is laid out in rows and columns, and the usual reason to press an arrow there is that the wrong number was typed. Letting the arrows lead to the neighbouring entry corrects that mistake directly.

I limit the special treatment to the range from kHome to kDel, which covers the arrows, Home, End, PgUp, PgDn, Ins and Del. I do not reject everything from 128 up, because accented letters of the code page also live there and the prompt accepts them today. The price is that the characters 199 to 211 can no longer be typed into a code. They are line-drawing characters, and the keyboard codes already make them indistinguishable from the pad keys. The comment at the top of the file, which says any two characters are accepted, has to say so.

Function keys share the same ambiguity, but their codes run on into values such as 225, which is also a letter in the code page. Excluding them would take real characters away from users, so I leave their handling as it is. The pad is the part with an obvious meaning in a list, and its range can be given up without touching any letter.

The movement itself is a small calculation on the entry number. Up and Down change it by 1, in the order of the numbers, so Down from pointer button 8 leads to 9 at the top of the second column. Left and Right change it by perColumn, because the entry beside another one is exactly that far away. Home gives 1 and End gives the count. If the result falls outside 1 to count, the function returns the number it started from.

I prefer stopping at the ends to wrapping around. With wrapping, Up at entry 1 would jump to the far end of the list, and Right would need a rule of its own for a list with a single column. With the range check, Right from function key 3 computes a number past the ten entries and simply does nothing, while Right from pointer button 3 leads to 11. One rule serves both layouts without a new field in CodeListLayout.

A key that leads nowhere must not disturb what has been typed. If the user is at entry 1, types `a`, presses Up and then types `b`, the present code stores `A` followed by byte 200 and leaves the `b` for the number question. The new loop passes over Up, because the target equals the current number, and then stores `AB`. A key that does move returns before anything is stored, so a lone first character is dropped just as Enter drops it today.

ReadCommandCode therefore has to tell its caller where to go on. It returns the next entry number, or 0 when the number question is due again. It gets the table and the number instead of a single entry, since it needs the count to check a move. Completing a code still returns 0, so typing a number and a code leads back to the question exactly as before. Advancing automatically after a stored code is tempting, but it would change the sequence every user knows, so I leave it out.

EditCommandCodes keeps its single loop. It holds the number of the entry to change, starting at 0, and asks only when that number is 0. I move the question into a function of its own, because otherwise its inner loop would sit inside another condition. Its rules stay the same: an empty answer counts as 0 and is asked again, and Escape or the number after the last entry leaves the list. Both of those come back as 0, which cannot be confused with an entry.

After a move, the existing clearing of rows 20 and 22 is useful as it stands. Row 20 still shows the number the user first typed, which would contradict the new entry, and row 22 holds the old prompt. Both are cleared before the loop comes round, the list is drawn over itself, and the prompt on row 22 then names the new entry and its present code. Row 20 stays empty until the question is put again.

The escapePressed flag needs care. Escape at the code prompt must not be mistaken for Escape at the number question, which would leave the whole list. ReadInteger probably resets the flag before it reads, and I am not certain whether ReadKey sets it at all. Clearing it explicitly where the code prompt consumes Escape is correct in either case and costs one statement.

Tests should drive the screens with a scripted keyboard and check the settings afterwards. Useful cases are Down from entry 3 followed by a code, which must change entry 4 and leave 3 alone, and Right from pointer button 3, which must reach 11. Others are Up at entry 1 between two letters, Del before a code, and Escape after one letter, which must keep the old code and allow another number to be given. The present sequences of number, code, Enter and Backspace should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The command codes of the pointer buttons and function keys: two
-// characters each, any two accepted.
+// characters each, any two accepted but the codes of the cursor pad keys,
+// which lead from one entry to another while a code is asked for.
 #include <span>
 #include <string>
 
@@ -29,7 +30,8 @@
 struct CodeListLayout {
   int titleMsg, titleRow, titleCol;
   int firstRow, perColumn;  // entry i stands at firstRow + (i-1) % perColumn
-  int columns[2];           // in column columns[(i-1) / perColumn]
+  int columns[2];           // in column columns[(i-1) / perColumn], so the entry beside it
+                            // in the other column is perColumn away
   int backRow, backCol;
   int choiceMsg;
   int editMsg;
@@ -62,6 +64,39 @@
                                               .editMsg = 343,
                                               .echoCol = 53};
 
+// The keys of the cursor pad, Home to Del. Their codes lie among the characters from 128 up, so
+// they must be told from text before a character is taken.
+constexpr bool IsCursorPadKey(int ch) { return ch >= key::kHome && ch <= key::kDel; }
+
+// The number of the entry that a cursor pad key leads to from entry `number` of `count`; `number`
+// itself where the list has nothing in that direction or the key does not move at all.
+int EntryTowards(int ch, int number, int count, const CodeListLayout& layout) {
+  int to = number;
+  switch (ch) {
+    case key::kUp:
+      to = number - 1;
+      break;
+    case key::kDown:
+      to = number + 1;
+      break;
+    case key::kLeft:
+      to = number - layout.perColumn;
+      break;
+    case key::kRight:
+      to = number + layout.perColumn;
+      break;
+    case key::kHome:
+      to = 1;
+      break;
+    case key::kEnd:
+      to = count;
+      break;
+    default:
+      break;
+  }
+  return to >= 1 && to <= count ? to : number;
+}
+
 // Fills the columns from top to bottom. Entry 9 of the pointer buttons has at = 8, so with 8 a
 // column it stands at row 8 + 0 in the second column, 40. Only the list itself is written, which
 // lets the caller repeat it over the old one after an edit.
@@ -77,17 +112,44 @@
   }
 }
 
-// The new code is stored only once its second character has been typed, so
-// Enter before that keeps the old one.
-void ReadCommandCode(ConfigSession& s, CountedString<2>& entry) {
+// Puts the question for an entry until a number of the list or of the back line comes. Gives 0
+// when the user leaves the list, by Escape or by the back line, which takes the number after the
+// last entry, 11 for ten function keys.
+int AskEntryNumber(ConfigSession& s, int count, const CodeListLayout& layout) {
+  int16_t choice = 0;
+  do {
+    ShowMsgAt(s, layout.choiceMsg, 20, 5);
+    ReadInteger(s.console, choice);
+    // Enter alone counts as 0, which is out of range, so the question is put again.
+    if (s.console.emptyEntry) choice = 0;
+  } while (!s.console.escapePressed && (choice < 1 || choice > count + 1));
+  return s.console.escapePressed || choice == count + 1 ? 0 : choice;
+}
+
+// The new code is stored only once its second character has been typed, so Enter, Escape or a
+// move to another entry before that keeps the old one. Gives the number of the entry to go on
+// with, or 0 when the number is to be asked for again.
+int ReadCommandCode(ConfigSession& s, std::span<CountedString<2>> table, int number,
+                    const CodeListLayout& layout) {
   std::string text;
-  int ch = 0;
   // Ends by itself at the second character, without Enter, so Backspace can only ever take back
   // the first one.
-  do {
-    ch = ReadKey(s.console);
+  while (text.size() < 2) {
+    int ch = ReadKey(s.console);
     // Letters are stored in upper case, whichever way they are typed.
     ch = platform::AsciiUpper(ch);
+    if (ch == key::kEnter) return 0;
+    if (ch == key::kEscape) {
+      // This Escape gives up the code only; the list itself is not to be left by it.
+      s.console.escapePressed = false;
+      return 0;
+    }
+    if (IsCursorPadKey(ch)) {
+      // A key that leads nowhere is passed over, and a character typed before it stays.
+      int next = EntryTowards(ch, number, static_cast<int>(table.size()), layout);
+      if (next != number) return next;
+      continue;
+    }
     // A space counts as a character too, so a code may be blank or begin with a blank.
     if (ch >= 32) {
       PutChar(s.console, static_cast<uint8_t>(ch));
@@ -98,37 +160,31 @@
       EraseLeft(s.console);
       text.pop_back();
     }
-  } while (ch != key::kEnter && text.size() < 2);
-  if (text.size() >= 2) entry = text;
+  }
+  table[number - 1] = text;
+  return 0;
 }
 
 // Runs one code list until the user leaves it. Frame and title are drawn once; each round writes
-// the list again, asks for an entry number and edits that entry directly in the settings through
-// the span.
+// the list again, asks for an entry number unless a cursor key has just led to an entry, and
+// edits that entry directly in the settings through the span.
 void EditCommandCodes(ConfigSession& s, std::span<CountedString<2>> table,
                       const CodeListLayout& layout) {
   const int count = static_cast<int>(table.size());
   DrawFramedScreen(s);
   ShowMsgAt(s, layout.titleMsg, layout.titleRow, layout.titleCol);
+  int number = 0;  // the entry to change next; 0 while it has to be asked for
   for (;;) {
     DrawCodeList(s, table, layout);
     ShowMsgAt(s, kBackItem, layout.backRow, layout.backCol);
 
-    int16_t choice = 0;
-    do {
-      ShowMsgAt(s, layout.choiceMsg, 20, 5);
-      ReadInteger(s.console, choice);
-      // Enter alone counts as 0, which is out of range, so the question is put again.
-      if (s.console.emptyEntry) choice = 0;
-    } while (!s.console.escapePressed && (choice < 1 || choice > count + 1));
-    // The back line takes the number after the last entry, 11 for ten function keys. Leaving must
-    // be settled here, since neither that number nor the 0 of an untouched choice is a valid index
-    // into the table.
-    if (s.console.escapePressed || choice == count + 1) return;
-
-    CountedString<2>& entry = table[choice - 1];
+    if (number == 0) number = AskEntryNumber(s, count, layout);
+    // Still 0: the user leaves. This must be settled before the number serves as an index.
+    if (number == 0) return;
+
+    const CountedString<2>& entry = table[number - 1];
     ShowMsgAt(s, layout.editMsg, 22, 5);
-    WriteOutInt(s.console, choice, 2);
+    WriteOutInt(s.console, number, 2);
     // The cast keeps characters from 128 up from comparing as negative where char is signed. An
     // empty code, or one starting with a space or control character, is shown as two blanks in the
     // brackets; both forms ask for 11 characters in all (2 + 2 + 7).
@@ -141,7 +197,7 @@
     }
     // Sets the typing position by column, so it does not depend on how long the prompt came out.
     MoveTo(s.console, 22, layout.echoCol);
-    ReadCommandCode(s, entry);
+    number = ReadCommandCode(s, table, number, layout);
 
     ClearLine(s.console, 20);
     ClearLine(s.console, 22);
